The -V report lists each loop module by its loop number and reported type, but a download can see the same module differently. With a start module set, loop module 0 receives a later definition module, and with -x every module counts as type B. The report mentions neither, so a user has to work out the mapping by hand before downloading. When those settings are in force, -V should also say which definition module each loop module receives, which modules are treated as another type than they report, and that definition modules below the start count as type B. Without them, the output must stay as it is.

Today `reportModuleVersions` prints one line per module with the loop number, the type letter and the firmware version, plus a hint when the low byte of the version is zero. Nothing in that loop looks at the settings, so the report is the same whether or not the user has chosen a start module or -x. That is fine as a plain inventory, but -V is also the natural thing to run just before a download, and there the settings decide what each module gets.

The rules already exist in `learnModuleTypes`. It turns a negative `startModule` into 0, fills the letters below the start with 'B', and then appends one letter per loop module, so loop module i belongs to definition module start + i. Its documented contract adds that with -x nothing is asked and every module counts as type B. The information the user needs is therefore settled already; the report just never shows it.

Take a loop of two modules, types A and C, both with version 0x1234, a start module of 3 and -x set. Under the present lines the report says "Module 0: Type A Firmware version B.2.3.4" and "Module 1: Type C Firmware version B.2.3.4", and stops there. The reader sees types A and C and numbers 0 and 1, while the download works with definition modules 3 and 4 and takes both for type B.

With the new lines those two module lines stay exactly as they are, but each is followed by indented lines. Below module 0 come "A download sends definition module 3 here" and "A download with -x treats it as type B". Below module 1 comes the same pair with definition module 4. After the list a final line says "Definition modules below 3 are not on the loop and count as type B". With the default start module of -1 and without -x, none of these lines appears.

I prefer separate lines to widening the "Module %d: Type %c" line. The report already uses an indented follow-up line for its hint about the last two digits, so the shape is familiar, and anyone who matches the module line keeps getting the same text. Replacing the loop number with the definition number would be worse, because the loop number is what identifies the physical module, and both numbers matter when a start module is set.

The other tempting route is to call `learnModuleTypes` from the report and print from `moduleTypes()`. That would query every module a second time and replace the process-wide list as a side effect of a report. It would not help with -x either, since that mode asks nothing and so has no reported type to compare with. The report already has the letter from its own `queryVersion` call, so comparing that letter with the assumed type is enough.

What must not happen is that the report and the download drift apart on the numbering. So the rule for a negative start moves into `firstDefinitionModule`, which both `learnModuleTypes` and the report use. The letter 'B' likewise gets the name `kAssumedType`, which serves for the padding letters, the initial letters in both loops and the comparison. `learnModuleTypes` keeps its result: a start of 1 with loop types A and C still gives "BAC".

A few edge cases need a decision. A start module of 0 makes definition and loop numbers equal, so it prints no mapping, just like a negative one. With -x, a module that already reports type B gets no extra line, because the assumption matches it. A loop that counts no modules prints no closing line even when a start is set, since there is no mapping to explain and the version line alone remains. If a version query throws partway through, the lines already printed stand and the closing line is not reached.

The report reads the settings at the moment it runs. As main fills them in while it walks the options, I still have to check whether -V runs during that walk or after it. If it runs during the walk, a start module or -x given after -V would probably not be reflected. That would be a matter of option order rather than of the report, and the output would then be the same as now.

A test should pin the output for a start of 3 on a two-module loop, including the closing line, and the same loop with the default start to show that nothing extra is printed. For -x, a loop mixing types A and B is the useful case, because the extra line should follow the type A module and not the type B one. An empty loop with a start set should still print just the version line. Each test should reset the settings afterwards, as they are process-wide.

@@ -2,8 +2,10 @@
  * Asks the loop how many modules it holds and what type and firmware version each one has.
  * countModules sends a one-byte 'L' inquiry, queryVersion sends an addressed "V" request, and both
  * read fixed byte positions of the reply. learnModuleTypes combines them to rebuild moduleTypes(),
- * and reportModuleVersions combines them to print the -V report. countModules expects the port to
- * be open, which is why the callers here call currentPort() before it.
+ * and reportModuleVersions combines them to print the -V report. With a start module or -x set, the
+ * report also says which definition module a download sends to each loop module and which modules
+ * the download takes for another type than they report. countModules expects the port to be open,
+ * which is why the callers here call currentPort() before it.
  */
 #include "plenum/protocol/chain_inquiry.h"
 
@@ -30,7 +32,36 @@
 // A reply of seven bytes has no type byte; one of eight or more carries it at position 6.
 constexpr std::size_t kVersionReplyWithType = 8;
 
+// The type taken for a module nothing is known about, and with -x for every module.
+constexpr char kAssumedType = 'B';
+
 constexpr const char* kProgramVersionLine = "plenum.exe: Version A.3.2.2";
+
+// The definition module that a download sends to loop module 0. A negative start counts as 0, which
+// makes definition and loop numbers the same.
+int firstDefinitionModule(int startModule) { return startModule < 0 ? 0 : startModule; }
+
+// Prints below a module's -V line what a download with the present settings makes of the module.
+// Prints nothing when the download uses the module's loop number and the type it reports.
+void reportDownloadView(int loopModule, char reportedType) {
+  // With start module 3, loop module 0 receives definition module 3 and loop module 1 receives 4.
+  const int definitionModule = firstDefinitionModule(settings().startModule) + loopModule;
+  if (definitionModule != loopModule) {
+    std::printf("\tA download sends definition module %d here\n", definitionModule);
+  }
+  if (settings().assumeTypeB && reportedType != kAssumedType) {
+    std::printf("\tA download with -x treats it as type %c\n", kAssumedType);
+  }
+}
+
+// Prints after the -V module lines that the definition modules below the start have no loop module.
+// An empty loop has no mapping to explain, so nothing is printed for it.
+void reportModulesBelowStart(int count) {
+  const int first = firstDefinitionModule(settings().startModule);
+  if (count <= 0 || first == 0) return;
+  std::printf("Definition modules below %d are not on the loop and count as type %c\n", first,
+              kAssumedType);
+}
 
 }  // namespace
 
@@ -90,12 +121,12 @@
     moduleTypes().clear();  // nothing is known: every module counts as type B
     return;
   }
-  const int start = startModule < 0 ? 0 : startModule;
+  const int start = firstDefinitionModule(startModule);
   // With startModule 1 and a loop of types A and C the list becomes "BAC", so letter 1 belongs to
   // loop module 0.
-  std::string letters(static_cast<std::size_t>(start), 'B');
+  std::string letters(static_cast<std::size_t>(start), kAssumedType);
   for (int loopModule = 0; loopModule < count; ++loopModule) {
-    char letter = 'B';
+    char letter = kAssumedType;
     // A failed version query throws out of this loop before the assignment below, so moduleTypes()
     // keeps its earlier contents.
     queryVersion(loopModule, letter);
@@ -109,7 +140,7 @@
   currentPort();
   const int count = countModules(false);
   for (int module = 0; module < count; ++module) {
-    char letter = 'B';
+    char letter = kAssumedType;
     const int version = queryVersion(module, letter);
     std::printf("Module %d: Type %c Firmware version %s\n", module, letter,
                 formatFirmwareVersion(version).c_str());
@@ -117,7 +148,9 @@
     if ((version & 0xFF) == 0) {
       std::printf("\tThe last two digits of the version will appear after Downloading\n");
     }
+    reportDownloadView(module, letter);
   }
+  reportModulesBelowStart(count);
 }
 
 }  // namespace plenum
